When a `zbProcess` lets go of a child it has not yet reaped, because `Reset` is called, the object is destroyed or `waitpid` refuses the options, no code in the class waits for that child again. Once it ends, it stays a zombie and uses up a process slot. A long build should not collect these. Such a child should run on undisturbed, then be reaped by a later `Create`, `StillActive` or `Wait` of any `zbProcess`. Code that waits on the process identifier itself after a `Reset` may therefore find it already reaped.

`zbProcess` ties a child to one object through `_Active` and `_ProcessHandle`, and `StillActive` is where it calls `waitpid`. That works as long as the caller keeps polling or waiting until the child is reaped. The weakness is in the ways an object can drop the child earlier. After that, the process identifier is stored nowhere in the class, so it can no longer collect the child.

The plainest case is `Reset`. It sets `_Active` to 0, `_ExitStatus` to -1 and `_ProcessHandle` to 0 without checking whether a child is still running. By the contract of the class, the destructor runs `Reset` and then `ResetTempIO`, so destroying an active object has the same effect. The kernel keeps the entry of an ended child until its parent waits for it, and here the parent has just discarded the number it would need.

The second case is the failure branch of `StillActive`. When `waitpid` fails with anything other than `EINTR`, the branch sets the same three members to the same values as `Reset`. If the error is `ECHILD`, this is right, since there is no child left to collect. If the error is `EINVAL`, because `Options` holds a bit that the system refuses, the child still exists and is lost in the same way.

Take a child with identifier 4321 that sleeps for one second and exits with code 3, and an object that is reset at once. Today the handle becomes 0 and the status -1, and after a second 4321 is a zombie that further use of `zbProcess` does not touch. With the new code the handle and status are the same after `Reset`, but 4321 is recorded. The first `Create` or `StillActive` of any object after the child has ended reaps it and drops the record.

For the failure branch, take the same running child and a call of `StillActive` with `Options` equal to 0x100, which Linux rejects with `EINVAL`. Both before and after the change the call returns 0 and gives -1 in `Status`. The difference is that 4321 is now recorded, because the branch calls `zbProcess::Reset()` instead of repeating its three assignments. I qualify the call because `Reset` is virtual, and a derived class's version should not start running from this branch.

The obvious alternative is to wait inside `Reset`. A blocking wait could hold up a destructor for as long as the child runs, which would be a nasty surprise in a build tool. A wait with `WNOHANG` misses every child that is still running, and that is the usual case here. Killing the child would change what `Reset` means, since today the child simply runs on. So I remember the child and collect it later, which leaves both the child and the caller undisturbed.

Ignoring `SIGCHLD` would make the kernel discard ended children by itself, but it would also take away the exit codes that `StillActive` depends on. Calling `waitpid` with -1 would collect abandoned children too, but it could take a child that another object is still tracking, and that object would then report -1. Waiting for each recorded identifier separately avoids both problems.

The record belongs to the program and not to an object, since the object may be gone by the time the child ends. I keep it in a small class in the unnamed namespace, `AbandonedChildren`, so the public class keeps its layout. The single instance is allocated once and never destroyed. A `zbProcess` with static storage could otherwise be destroyed after the list, and its `Reset` would then write into a dead vector.

`Add` must not record a number that is no longer our child. A caller can read the identifier through `GetProcessHandle`, reap the child itself and then destroy the object while `_Active` is still 1. I therefore ask `waitid` with `WNOWAIT`, which looks at the child without reaping it and fails with `ECHILD` when the child is gone. The test for a number above 0 matters as well: the handle is reachable through a pointer, and a recorded -1 would later make `waitpid` collect arbitrary children.

Identifiers get reused, so a stale entry could in principle come to name a newer child. In `Create`, the recorded children are therefore checked just before `Action->Start`. An entry that other code has reaped in the meantime makes `waitpid` fail there and is dropped before the new child gets its number. Checking before the start also returns process slots at the moment when one is about to be needed.

In `StillActive` I do the check after the object's own wait. A blocking wait can last a long time, and abandoned children may end while it runs, so checking afterwards finds more of them. The parallel runner polls its slots with `WNOHANG`, so the check runs often during a parallel build. With an empty list it costs a lock and a comparison. `Wait` just calls `StillActive`, so it needs nothing of its own.

Two side effects need care. `Reset` does not touch `errno` today, and `StillActive` leaves the value of its failed `waitpid` there, so both operations on the list save and restore `errno`. Also, two objects used from two threads share no data through these members today, whereas the list is shared. A mutex keeps that use safe, although the tools probably run these objects from one thread.

The retry on `EINTR` is now needed in two places, so it moves into `WaitForChild`. The object's own wait behaves as before: 0 with `WNOHANG` means that the child is still running, and the child's own number leads to `zbExitStatusOf`. One thing does change for callers. Code that keeps the number, calls `Reset` and waits for the child itself still succeeds if it does so straight away, but after another `Create` or `StillActive` it may get `ECHILD`.

A test should start a child that exits soon, keep its identifier, call `Reset`, and check that the handle is 0 and the status -1. It can then wait for the end with `waitid` and `WNOWAIT`, call `StillActive` on a second, idle object, and expect `waitpid` on the identifier to fail with `ECHILD`. The same check should be made after destroying an active object and after refused options. A further case should reset one object while another has a child that exits with 3, and expect the second object to still report 3.

@@ -5,14 +5,20 @@
  * status into an exit code. The flush methods copy the captured text to this program's own
  * streams. Both names may be one shared pointer, so every method that handles both compares them
  * first, to avoid printing or freeing that name twice.
+ *
+ * An object may let go of a child before it is reaped: through Reset, its destructor, or a waitpid
+ * that fails. Such a child runs on and is listed for the whole program, and a later Create,
+ * StillActive or Wait of any object reaps it once it has ended.
  */
 #include "zbProcess.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zbActionIntf.h"
 #include "zbCatFile.h"
@@ -48,6 +54,66 @@
         ConvertToConsole(text);
     zbExtContext.GetTraceMngr()->Print(iStream, text);
 }
+
+// Calls waitpid for one child; an interrupted wait says nothing about the child, so it asks again.
+pid_t WaitForChild(pid_t iChild, int& oWaitStatus, int iOptions)
+{
+    pid_t reaped;
+    while ((reaped = ::waitpid(iChild, &oWaitStatus, iOptions)) < 0 && errno == EINTR)
+        ;
+    return reaped;
+}
+
+// The children that zbProcess objects let go of before they were reaped. Add and ReapEnded leave
+// errno as they found it, and may be called from several threads.
+class AbandonedChildren
+{
+  public:
+    // The one list of the program. It is never destroyed, because a zbProcess with static storage
+    // may be destroyed after the static objects of this file.
+    static AbandonedChildren& Instance()
+    {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Lists iChild if it is still a child of this program that nobody has reaped: WNOWAIT makes
+    // waitid look at the child without reaping it.
+    void Add(pid_t iChild)
+    {
+        const int savedErrno = errno;
+        siginfo_t info;
+        if (iChild > 0 && ::waitid(P_PID, static_cast<id_t>(iChild), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0)
+        {
+            std::lock_guard<std::mutex> lock(_Mutex);
+            _Children.push_back(iChild);
+        }
+        errno = savedErrno;
+    }
+
+    // Reaps the listed children that have ended, without waiting for the others. A child for which
+    // waitpid fails was reaped by somebody else, and leaves the list too.
+    void ReapEnded()
+    {
+        const int savedErrno = errno;
+        std::lock_guard<std::mutex> lock(_Mutex);
+        auto child = _Children.begin();
+        while (child != _Children.end())
+        {
+            int waitStatus = 0;
+            if (WaitForChild(*child, waitStatus, WNOHANG) == 0)
+                ++child;
+            else
+                child = _Children.erase(child);
+        }
+        errno = savedErrno;
+    }
+
+  private:
+    std::mutex _Mutex;
+    std::vector<pid_t> _Children;
+};
 } // namespace
 
 // Gives a shell-style code: a child killed by signal 9 gives 128 + 9 = 137, and a normal exit with
@@ -129,6 +195,9 @@
         Action->SetStdoutFile(_StdoutTmpIO);
     if (_StderrTmpIO)
         Action->SetStderrFile(_StderrTmpIO);
+    // Done before the start, so that the new child cannot get the number of a listed child that
+    // somebody else has reaped.
+    AbandonedChildren::Instance().ReapEnded();
     int result = Action->Start(_ProcessHandle, Verbose);
     _ExitStatus = result;
     if (result != 0)
@@ -144,22 +213,16 @@
 }
 
 // With Options holding WNOHANG, waitpid returns 0 for a running child and nothing changes. If
-// waitpid fails, the child is forgotten and the status becomes -1.
+// waitpid fails, the object lets go of the child and the status becomes -1; a child that still
+// exists, as when waitpid refuses Options, is then listed as abandoned.
 int zbProcess::StillActive(int& Status, int Options)
 {
     if (_Active)
     {
         int st = 0;
-        pid_t reaped;
-        // An interrupted wait says nothing about the child: ask again.
-        while ((reaped = ::waitpid(_ProcessHandle, &st, Options)) < 0 && errno == EINTR)
-            ;
+        const pid_t reaped = WaitForChild(_ProcessHandle, st, Options);
         if (reaped < 0)
-        {
-            _ExitStatus = -1;
-            _Active = 0;
-            _ProcessHandle = 0;
-        }
+            zbProcess::Reset();
         else if (reaped == _ProcessHandle)
         {
             _Active = 0;
@@ -167,6 +230,8 @@
             _ExitStatus = zbExitStatusOf(st);
         }
     }
+    // Done after the wait above, which may have lasted long enough for abandoned children to end.
+    AbandonedChildren::Instance().ReapEnded();
     Status = _ExitStatus;
     return _Active;
 }
@@ -176,8 +241,12 @@
     return StillActive(Status, Options);
 }
 
+// A child that is still active is neither ended nor waited for: it runs on, listed as abandoned
+// until a later call reaps it.
 void zbProcess::Reset()
 {
+    if (_Active)
+        AbandonedChildren::Instance().Add(_ProcessHandle);
     _Active = 0;
     _ExitStatus = -1;
     _ProcessHandle = 0;
